The bitmap tests always copy from a source rectangle at (0, 0), so a procedure that ignored the source offset would still pass. That matters because a glyph is often one part of a wider strip. Cover parts of a larger picture for plain, transparent and masked copies, and for alignment and fills with rectangles away from the origin. Test ZKTDrawMasked directly, including the canvas state it promises to restore, and test ZKTDrawBitmap with a real bitmap. Where the transparent, masked, placement and alignment tests look at a resulting rectangle, compare its four sides. Keep the present expectations.

The drawing procedures take two rectangles, one saying where the pixels come from and one saying where they go. The tests exercise the second far more than the first. In the placement test the picture is a 2 x 1 bitmap holding only red and blue, and the draw reads it from Rect(0, 0, 2, 1). If the procedure dropped the left and top of the source rectangle and used only its size, every expected picture in that table would still come out right.

This is a gap worth closing because the interface is meant for parts of pictures. ZKTDrawBitmapStyled places sourceRect of a source canvas, and ZKTDrawGlyphAndText lays out a glyphRect of a glyph canvas. A button that keeps several states of a glyph side by side probably depends on exactly this offset.

The second weakness is in how rectangles are checked. The transparent test looks at drawn.left and drawn.right and says nothing about the top or bottom. The test with the caller's mask receives drawn and does not look at it. The larger-source case of ZKTAlignRect checks left and top only, so a wrong width or height goes unnoticed there. The placement and alignment loops do check four sides, but with four separate expectations that have to be pieced together when one fails.

I add a small RectIs next to Put that compares left, top, right and bottom and prints both rectangles on failure. It returns an AssertionResult, just as PictureIs does, so it reads the same way inside EXPECT_TRUE and still accepts a trailing case name. I compare the fields one by one instead of using operator== on TRect, because I do not want the test to assume that RECT has one.

For the transparent test, the picture is 3 x 1 and the target rectangle starts at (1, 0). The present lines accept a reported rectangle of (1, 0, 4, 2), because left is 1 and right is 4. With RectIs against Rect(1, 0, 4, 1) that value fails, and only the rectangle the picture really covers passes. The two old expectations are contained in the new one, so nothing is loosened.

For placement I keep the existing table and draw each case a second time from a strip. The strip is 6 x 3 and green, with red and blue at (2, 1) and (3, 1), and the source is Rect(2, 1, 4, 2). The expected picture and rectangle are those already written for the case, since a part of the same size must land exactly as a whole picture does. A separate table would repeat the same rows and could drift from the first one.

The strip is green on all sides of the two pixels on purpose. If the stretch case read from (0, 0) instead of (2, 1), it would fill the rectangle with green, which is not in that legend and shows as question marks instead of ".RRRUU.". The second draw also gets its own TRect, so a rectangle left over from the first call cannot make the check pass.

The masked copy needs its own case because two canvases are read through one source rectangle. I use three 2 x 2 glyphs in a row and draw the middle one from Rect(2, 0, 4, 2). The outer glyphs are lime in the image and black, that is opaque, in the mask. The correct result on a green canvas is ".R.." over "..U.". If the image were read from the first glyph, lime would show at the opaque pixels. If the mask were read from there, the black corners of the middle glyph would show.

The transparent copy gets the same treatment with a colour key. Red, fuchsia and blue lie in the middle row of a lime strip, and the copy takes Rect(1, 1, 4, 2) with kZKTBitmapTransparentColor and fuchsia as the key. The expected top row is ".R.U." and the reported rectangle is (1, 0, 4, 1). I do not use kZKTBitmapTransparent here. Its key is described as the picture's own bottom-left pixel, and for a part of a strip that leaves open whether the strip or the part is meant. A test should not settle that by accident.

ZKTDrawMasked has a stated contract of its own: it copies a part through the mask, stretches it to the destination, and restores the canvas' copy mode and colours. I test it directly with a mask and image made by ZKTSplitByColor, because that is the natural pair. The source part Rect(1, 0, 3, 2) is drawn to Rect(1, 1, 5, 5), so every source pixel becomes a 2 x 2 block. An exact doubling avoids making the test depend on how uneven stretches round.

To make the restoring visible, the canvas starts with yellow text, a navy background and a copy mode other than SRCCOPY, the default. With the default mode, a procedure that simply set SRCCOPY at the end would look correct. I write the raster operation as its numeric value with its usual name in a comment, so the test needs no further constant from the drawing headers.

ZKTDrawBitmap deserves a case with pixels as well. A 2 x 2 bitmap centred in Rect(1, 0, 5, 4) has to land at (2, 1, 4, 3). With kZKTBitmapTransparent the fuchsia bottom-left pixel leaves the white canvas alone, while red, blue and red are drawn. This checks the size taken from the bitmap, the flags, the bitmap's own key and the reported rectangle in one call.

For ZKTAlignRect, each alignment now runs with a second source, Rect(30, 5, 32, 7), which has the same size and must give the same answer. For agTopRight in the destination (10, 20, 20, 26), both sources give (18, 20, 20, 22). The 13 x 9 source is checked whole when centred, as (9, 19, 22, 28), and I add two corners. At agTopLeft it is (10, 20, 23, 29), and at agBottomRight it is (7, 17, 20, 26), so the aligned corner stays put and the excess goes the other way.

ZKTFillBitmap is called once today, on a fresh bitmap. I follow that call with two more on the same bitmap, one growing it to 4 x 3 from a rectangle with negative corners and one shrinking it to 1 x 2. Old teal pixels or white ones from the resize would show up as question marks, since each legend holds only the new colour. The expectations rest on the interface comments and on the behaviour the neighbouring checks already establish, so I expect them to hold against the present drawing code, but the whole suite still has to be run to confirm it.

@@ -12,6 +12,19 @@
 
 void Put(TBitmap& bitmap, const std::vector<TColor>& row, int y = 0) {
   for (std::size_t x = 0; x < row.size(); ++x) bitmap.Canvas().SetPixels(static_cast<int>(x), y, row[x]);
+}
+
+std::string SidesOf(const TRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+         std::to_string(rect.bottom) + ")";
+}
+
+// Compares all four sides; a failure shows both rectangles whole.
+::testing::AssertionResult RectIs(const TRect& actual, const TRect& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << SidesOf(actual) << " instead of " << SidesOf(expected);
 }
 
 TEST(ZKTMakeDisabledGlyph, ThresholdsFollowTheAverageBrightness) {
@@ -69,8 +82,7 @@
       EXPECT_TRUE(PictureIs(target, legend, {top, "....."}, "masked_copy"));
       EXPECT_EQ(GetTextColor(dc), static_cast<COLORREF>(c.text));
       EXPECT_EQ(GetBkColor(dc), static_cast<COLORREF>(c.back));
-      EXPECT_EQ(drawn.left, 1);
-      EXPECT_EQ(drawn.right, 4);
+      EXPECT_TRUE(RectIs(drawn, Rect(1, 0, 4, 1)));
     }
   }
 }
@@ -91,10 +103,46 @@
   ZKTDrawBitmapStyled(target.Canvas(), Rect(0, 0, 2, 2), image.Canvas(), Rect(0, 0, 2, 2), &mask.Canvas(), clNone,
                       kZKTBitmapMasked, drawn);
   EXPECT_TRUE(PictureIs(target, {{clGreen, '.'}, {clRed, 'R'}, {clBlue, 'U'}}, {"R.", ".U"}, "masked_by_mask"));
+  EXPECT_TRUE(RectIs(drawn, Rect(0, 0, 2, 2)));
+}
+
+TEST(ZKTDrawBitmapStyled, MaskedCopyTakesTheSamePartOfImageAndMask) {
+  // The middle one of three 2 x 2 glyphs. The outer ones are lime and opaque,
+  // so a part read from the wrong place shows lime or black pixels.
+  TBitmap image, mask, target;
+  Blank(image, 6, 2, clLime);
+  Put(image, {clLime, clLime, clRed, clBlack});
+  Put(image, {clLime, clLime, clBlack, clBlue}, 1);
+  Blank(mask, 6, 2, clBlack);
+  Put(mask, {clBlack, clBlack, clBlack, clWhite});
+  Put(mask, {clBlack, clBlack, clWhite, clBlack}, 1);
+  mask.Mask(clWhite);
+  Blank(target, 4, 2, clGreen);
+  TRect drawn;
+  ZKTDrawBitmapStyled(target.Canvas(), Rect(1, 0, 3, 2), image.Canvas(), Rect(2, 0, 4, 2), &mask.Canvas(), clNone,
+                      kZKTBitmapMasked, drawn);
+  const Legend legend{{clGreen, '.'}, {clRed, 'R'}, {clBlue, 'U'}, {clLime, 'L'}, {clBlack, 'B'}};
+  EXPECT_TRUE(PictureIs(target, legend, {".R..", "..U."}, "masked_part"));
+  EXPECT_TRUE(RectIs(drawn, Rect(1, 0, 3, 2)));
+}
+
+TEST(ZKTDrawBitmapStyled, TransparentCopyOfAPartOfTheSource) {
+  // Red, the key colour and blue in the middle row of a lime strip.
+  TBitmap strip, target;
+  Blank(strip, 5, 3, clLime);
+  Put(strip, {clLime, clRed, clFuchsia, clBlue}, 1);
+  Blank(target, 5, 2, clGreen);
+  TRect drawn;
+  EXPECT_TRUE(ZKTDrawBitmapStyled(target.Canvas(), Rect(1, 0, 5, 2), strip.Canvas(), Rect(1, 1, 4, 2), nullptr,
+                                  clFuchsia, kZKTBitmapTransparentColor, drawn));
+  const Legend legend{{clGreen, '.'}, {clRed, 'R'}, {clBlue, 'U'}, {clFuchsia, 'F'}, {clLime, 'L'}};
+  EXPECT_TRUE(PictureIs(target, legend, {".R.U.", "....."}, "transparent_part"));
+  EXPECT_TRUE(RectIs(drawn, Rect(1, 0, 4, 1)));
 }
 
 TEST(ZKTDrawBitmapStyled, PlacementByFlags) {
-  // A 2 x 1 picture (red, blue) in the rectangle (1, 1, 6, 4) of a 7 x 5 canvas.
+  // A 2 x 1 picture (red, blue) in the rectangle (1, 1, 6, 4) of a 7 x 5 canvas,
+  // drawn from a bitmap of its own and from the middle of a strip.
   struct Case {
     const char* name;
     unsigned flags;
@@ -124,6 +172,10 @@
   TBitmap picture;
   Blank(picture, 2, 1, clRed);
   Put(picture, {clRed, clBlue});
+  // The same two pixels at (2, 1), with green neighbours on every side.
+  TBitmap strip;
+  Blank(strip, 6, 3, clGreen);
+  Put(strip, {clGreen, clGreen, clRed, clBlue}, 1);
   for (const Case& c : cases) {
     TBitmap target;
     Blank(target, 7, 5, clWhite);
@@ -132,10 +184,17 @@
                                     clNone, c.flags, drawn));
     EXPECT_TRUE(PictureIs(target, {{clWhite, '.'}, {clRed, 'R'}, {clBlue, 'U'}}, c.picture,
                           std::string("placement_") + c.name));
-    EXPECT_EQ(drawn.left, c.drawn.left) << c.name;
-    EXPECT_EQ(drawn.top, c.drawn.top) << c.name;
-    EXPECT_EQ(drawn.right, c.drawn.right) << c.name;
-    EXPECT_EQ(drawn.bottom, c.drawn.bottom) << c.name;
+    EXPECT_TRUE(RectIs(drawn, c.drawn)) << c.name;
+
+    // A part of the strip lands as the whole picture does.
+    TBitmap partTarget;
+    Blank(partTarget, 7, 5, clWhite);
+    TRect partDrawn;
+    EXPECT_TRUE(ZKTDrawBitmapStyled(partTarget.Canvas(), Rect(1, 1, 6, 4), strip.Canvas(), Rect(2, 1, 4, 2), nullptr,
+                                    clNone, c.flags, partDrawn));
+    EXPECT_TRUE(PictureIs(partTarget, {{clWhite, '.'}, {clRed, 'R'}, {clBlue, 'U'}}, c.picture,
+                          std::string("placement_part_") + c.name));
+    EXPECT_TRUE(RectIs(partDrawn, c.drawn)) << c.name;
   }
 }
 
@@ -165,6 +224,21 @@
   EXPECT_TRUE(PictureIs(target, {{clRed, 'R'}}, {"RRR", "RRR"}, "tile_huge"));
 }
 
+TEST(ZKTDrawBitmap, CentresTheWholeBitmapTransparently) {
+  // The bottom-left pixel (fuchsia) is the bitmap's own transparent colour.
+  TBitmap bitmap, target;
+  Blank(bitmap, 2, 2, clRed);
+  Put(bitmap, {clRed, clBlue});
+  Put(bitmap, {clFuchsia, clRed}, 1);
+  Blank(target, 6, 4, clWhite);
+  TRect drawn;
+  EXPECT_TRUE(ZKTDrawBitmap(target.Canvas(), Rect(1, 0, 5, 4), bitmap, drawn, clNone,
+                            kZKTBitmapCenter | kZKTBitmapTransparent));
+  const Legend legend{{clWhite, '.'}, {clRed, 'R'}, {clBlue, 'U'}, {clFuchsia, 'F'}};
+  EXPECT_TRUE(PictureIs(target, legend, {"......", "..RU..", "...R..", "......"}, "whole_bitmap"));
+  EXPECT_TRUE(RectIs(drawn, Rect(2, 1, 4, 3)));
+}
+
 TEST(ZKTDrawBitmap, NothingForABitmapWithoutPixels) {
   TBitmap empty, target;
   Blank(target, 2, 2, clWhite);
@@ -195,6 +269,27 @@
   EXPECT_TRUE(PictureIs(image, {{clRed, 'R'}, {clBlack, 'B'}}, {"RBR"}, "split_image"));
 }
 
+TEST(ZKTDrawMasked, StretchesAPartAndRestoresTheCanvas) {
+  // The right 2 x 2 pixels of the source, each drawn as a block of 2 x 2.
+  TBitmap source, mask, image, target;
+  Blank(source, 3, 2, clLime);
+  Put(source, {clRed, clRed, clLime});
+  Put(source, {clRed, clLime, clBlue}, 1);
+  ZKTSplitByColor(source, mask, image, clLime);
+  Blank(target, 6, 5, clTeal);
+  HDC dc = target.Canvas().Handle();
+  SetTextColor(dc, static_cast<COLORREF>(clYellow));
+  SetBkColor(dc, static_cast<COLORREF>(clNavy));
+  const TCopyMode copyMode = 0x00660046;  // SRCINVERT, so that a reset to the default shows
+  target.Canvas().CopyMode = copyMode;
+  ZKTDrawMasked(target.Canvas(), Rect(1, 1, 5, 5), image.Canvas(), mask.Canvas(), Rect(1, 0, 3, 2));
+  EXPECT_TRUE(PictureIs(target, {{clTeal, '.'}, {clRed, 'R'}, {clBlue, 'U'}},
+                        {"......", ".RR...", ".RR...", "...UU.", "...UU."}, "masked_stretched"));
+  EXPECT_EQ(target.Canvas().CopyMode, copyMode);
+  EXPECT_EQ(GetTextColor(dc), static_cast<COLORREF>(clYellow));
+  EXPECT_EQ(GetBkColor(dc), static_cast<COLORREF>(clNavy));
+}
+
 TEST(ZKTAlignRect, EachAlignmentPlacesTheSourceSize) {
   const TRect dest = Rect(10, 20, 20, 26);
   struct Case {
@@ -206,24 +301,33 @@
       {agBottomLeft, 10, 24}, {agBottomCenter, 14, 24}, {agBottomRight, 18, 24},
   };
   for (const Case& c : cases) {
-    TRect result;
-    ZKTAlignRect(c.alignment, Rect(0, 0, 2, 2), dest, result);
-    EXPECT_EQ(result.left, c.left) << c.alignment;
-    EXPECT_EQ(result.top, c.top) << c.alignment;
-    EXPECT_EQ(result.right, c.left + 2) << c.alignment;
-    EXPECT_EQ(result.bottom, c.top + 2) << c.alignment;
+    // Only the size of the source counts, not where it lies.
+    for (const TRect& source : {Rect(0, 0, 2, 2), Rect(30, 5, 32, 7)}) {
+      TRect result;
+      ZKTAlignRect(c.alignment, source, dest, result);
+      EXPECT_TRUE(RectIs(result, Rect(c.left, c.top, c.left + 2, c.top + 2))) << c.alignment;
+    }
   }
-  // A source larger than the destination sticks out on both sides when centred.
+  // A source larger than the destination sticks out on both sides when centred,
+  // and away from the corner it is aligned to otherwise.
   TRect result;
   ZKTAlignRect(agCenter, Rect(0, 0, 13, 9), dest, result);
-  EXPECT_EQ(result.left, 9);
-  EXPECT_EQ(result.top, 19);
+  EXPECT_TRUE(RectIs(result, Rect(9, 19, 22, 28)));
+  ZKTAlignRect(agTopLeft, Rect(0, 0, 13, 9), dest, result);
+  EXPECT_TRUE(RectIs(result, Rect(10, 20, 23, 29)));
+  ZKTAlignRect(agBottomRight, Rect(0, 0, 13, 9), dest, result);
+  EXPECT_TRUE(RectIs(result, Rect(7, 17, 20, 26)));
 }
 
 TEST(ZKTFillBitmap, SizesAndFills) {
   TBitmap bitmap;
   ZKTFillBitmap(bitmap, Rect(5, 5, 8, 7), clTeal);
   EXPECT_TRUE(PictureIs(bitmap, {{clTeal, 't'}}, {"ttt", "ttt"}, "fill_bitmap"));
+  // A bitmap that already has pixels takes the new size and colour whole.
+  ZKTFillBitmap(bitmap, Rect(-2, -1, 2, 2), clMaroon);
+  EXPECT_TRUE(PictureIs(bitmap, {{clMaroon, 'm'}}, {"mmmm", "mmmm", "mmmm"}, "fill_bitmap_grown"));
+  ZKTFillBitmap(bitmap, Rect(7, 3, 8, 5), clNavy);
+  EXPECT_TRUE(PictureIs(bitmap, {{clNavy, 'n'}}, {"n", "n"}, "fill_bitmap_shrunk"));
 }
 
 }  // namespace
